When a file is played, the only hint the kernel gets is that the file is read sequentially. How far ahead it reads is left to its own settings, so on a slow disk a batch of frames can wait for the storage. When a file is played several times, nothing prepares the jump back to its start. Please have a file's data requested well before it is needed, from the moment the source is created, including the start of the file when a long pass nears its end and another follows. The words played and pipe input must stay as they are.

The constructor treats a regular file specially in one way: it calls posix_fadvise with POSIX_FADV_SEQUENTIAL over the whole file. That permits the kernel to read further ahead, but it names no bytes and starts no reading by itself. From then on FillFrames simply reads, adds got to passBytes_ and hands out the frames that are full. Whether the next bytes are already in memory depends on the kernel's read-ahead window, which this class does not influence any further.

The size of a batch is what makes this a weakness. A file is read in batches of eight frames, and a frame is 30720 words, or 61440 bytes, so one full batch is 491520 bytes. On Linux the default read-ahead is usually 128 KiB, and the sequential hint roughly doubles it. A single batch can therefore be larger than everything the kernel has prepared, and readv then waits for the disk in the middle of it. The frames of that batch are late by as long as the disk takes.

The second need appears at the end of a pass. NextPass decrements passesLeft_ and seeks back to offset 0. Sequential read-ahead looks only forward, so it has no reason to fetch the start of the file while the reads are near its end. If the file is long enough that its first pages have been evicted, the first read after the rewind goes to the disk with no preparation. The source knows that the rewind is coming, because passesLeft_ is above 1, while the kernel does not.

I want the source to request the data explicitly with POSIX_FADV_WILLNEED, which asks the kernel to start reading a range without waiting for the contents. It uses the same function that the constructor already calls, and it needs no thread and no buffer of its own. The words still go straight from the page cache into the frames. A separate reading thread would give firmer control, but it would need extra memory, a copy and more state for something the kernel already offers.

One request for the whole file at the start would be simpler still, but it is wrong for a long file. It could fill the page cache with data that is needed much later, and some of it could be evicted again before its turn. A window that moves with the reads is better. I choose 2 MiB, which is a little over four full batches, and renew it about every 1 MiB. At each renewal about half of the previous window is still ahead of the reads, so there is time for the new half to arrive.

The kernel may also shorten one long WILLNEED request to a limit of the device. I therefore split the window into pieces of 128 KiB, so a full window takes 16 calls. That would be too many for every read, which is the other reason for renewing only once per step. With full batches, a step passes about every second read, and most of the pages in the overlapping half should already be in memory or on their way, so requesting them again is cheap.

To detect a step I need no new member. passBytes_ counts the bytes of the current pass, so comparing its quotient by the step before and after a read tells whether a multiple of 1 MiB has been passed. The class keeps its present fields and its interface, and callers need no change. A compile-time check that the step is at least as large as a full batch records the relation between the two sizes, in case somebody later raises FileBatchFrames.

passBytes_ is not good enough as a file offset, however. Standard input can be a regular file whose position is already past 0 when the source takes it over, and then the first pass starts in the middle. For that reason the window starts at the position reported by lseek with SEEK_CUR, which moves nothing. The size comes from fstat each time, so a file that has grown since the start is requested up to its current end.

When the window reaches past the end of the file and another pass follows, the remainder wraps to offset 0, because that is where NextPass seeks. I limit the wrapped part to the current position, since everything from there to the end has just been requested. When no pass follows, the window simply stops at the end. During the last pass passesLeft_ is 1, so the start is not fetched for nothing.

Take a file of 3000000 bytes played twice in full batches. Today its only advice is the sequential hint. With the window, the constructor requests bytes 0 to 2097152. The third read brings passBytes_ from 983040 to 1474560 and passes 1048576, so the rest of the file is requested together with the first 571712 bytes. The fifth read brings it to 2457600 and passes 2097152, and the request for the start grows to 1554752 bytes. At that point 542400 bytes of the pass are still unread, so the start has a lead before the rewind.

A short file behaves differently, and that is fine. For 100000 bytes played ten times, the constructor requests the whole file in one piece. The wrapped part is empty because the position is 0. No pass reaches 1 MiB, so no further request is made and each pass costs the same system calls as today. Pages that were read a moment ago are very likely still in memory, so renewing the request on every short pass would add cost for little gain.

Failures must not become input errors. The request is only advice, so if posix_fadvise, lseek or fstat refuses, the source gives up that request and reads on as it does now. error_ is left alone, since it reports a failed read or rewind. A regular file that reports size 0 although it has contents gets an empty window and is still read normally. None of this runs for a pipe, because both places that make the request are guarded by regular_.

There is one cost to accept. The request runs on the write thread between a read and the marking of its full frames, and posix_fadvise can take a moment if the device queue is full. I still expect this to be better than waiting in readv for the data itself, because the request is made well before the bytes are due. Whether 2 MiB is the best window for very slow storage is something to measure on real hardware.

The tests should mainly show that playback is unchanged. A file longer than 2 MiB, played two or three times, must give the same words, frame counts and last frame as repeating its contents by hand, and a file of odd length must still report its odd byte. A descriptor that starts at a non-zero offset deserves a case too. If the test setup can intercept posix_fadvise, the 3000000-byte example gives exact ranges to check, including that the last pass makes no request for the start.

@@ -3,6 +3,7 @@
 
 #include "stream/FrameConstants.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -17,6 +18,20 @@
 
 namespace {
 
+// How far past the read position a file is asked for, and how many bytes of
+// a pass go by between two requests. The step is half the window: when the
+// window is asked for anew, about half of the last one is still unread, and
+// the disk has that long to bring the rest.
+constexpr uint64_t AheadBytes = uint64_t(1) << 21;
+constexpr uint64_t AheadStep = AheadBytes / 2;
+// The kernel may cut a long request short: the window is asked for in
+// pieces of this size.
+constexpr uint64_t AheadPiece = uint64_t(1) << 17;
+
+// One batch must not run through more than a step, or the reads would catch
+// up with what was asked for.
+static_assert(AheadStep >= uint64_t(PlayedInputSource::FileBatchFrames) * FrameWords * 2);
+
 bool IsRegular(int fd)
 {
     struct stat status;
@@ -37,6 +52,45 @@
     }
 }
 
+// Has the kernel start reading the bytes of a file from `from` up to `to`,
+// without waiting for them. This is advice: a refusal loses the head start
+// and nothing else, so it is no error of the input.
+void AskFor(int fd, uint64_t from, uint64_t to)
+{
+    for (; from < to; from += AheadPiece) {
+        const uint64_t piece = std::min(AheadPiece, to - from);
+        if (posix_fadvise(fd, off_t(from), off_t(piece), POSIX_FADV_WILLNEED) != 0)
+            return;
+    }
+}
+
+// Asks for the AheadBytes that are read next. Where they reach past the end
+// of the file and another pass follows (`again`), they go on at its start,
+// which is where the rewind leads.
+void AskAhead(int fd, bool again)
+{
+    // The position, not the bytes of the pass: standard input may have been
+    // handed over somewhere inside the file.
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    struct stat status;
+    if (at < 0 || fstat(fd, &status) != 0)
+        return;
+    const uint64_t size = uint64_t(status.st_size);
+    const uint64_t from = std::min(uint64_t(at), size);
+    const uint64_t to = from + AheadBytes;
+    AskFor(fd, from, std::min(to, size));
+    // What lies from `from` on has just been asked for.
+    if (again && to > size)
+        AskFor(fd, 0, std::min(to - size, from));
+}
+
+// True when the last `got` bytes of a pass, `total` long so far, went past a
+// multiple of AheadStep: time to ask for the next window.
+bool StepPassed(uint64_t total, uint64_t got)
+{
+    return total / AheadStep != (total - got) / AheadStep;
+}
+
 } // namespace
 
 PlayedInputSource::PlayedInputSource(int fd, uint64_t passes)
@@ -44,9 +98,12 @@
       wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
     WidenPipe(fd);
-    // A file is read front to back: the kernel may read further ahead.
-    if (regular_)
+    // A file is read front to back: the kernel may read further ahead. Its
+    // first window is asked for here, before the write thread wants it.
+    if (regular_) {
         posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        AskAhead(fd, passes > 1);
+    }
 }
 
 PlayedInputSource::~PlayedInputSource()
@@ -82,6 +139,8 @@
     if (passesLeft_ <= 1)
         return false;
     --passesLeft_;
+    // The start of a long file was asked for on the way here (AskAhead); that
+    // of a short one was read a moment ago.
     if (lseek(fd_, 0, SEEK_SET) != 0) {
         error_ = errno;
         return false;
@@ -130,6 +189,9 @@
             last = !NextPass();
         } else {
             passBytes_ += uint64_t(got);
+            // Once per step, not per read: a window takes several calls.
+            if (regular_ && StepPassed(passBytes_, uint64_t(got)))
+                AskAhead(fd_, passesLeft_ > 1);
             have += size_t(got);
             for (; have >= FrameBytes; have -= FrameBytes)
                 fills[frame++] = {FrameWords, false};
